The applications list of the "Per App" dialog can be replaced while that dialog is still shown. Afterwards the dialog can report a different application from the one the user left selected, or report one when "Choose another app" was selected, so a rule can be made for the wrong application. Likewise, an application picked with the file chooser is lost if the list is replaced before the next dialog opens. The reported application should be the one the user saw selected, and a picked application should still be offered and selected in the next dialog.

The applications pop-up is a `View` that outlives each dialog. `run` copies it into the accessory, and the presenter works on that copy. When the alert ends, `readBack` takes `view.selectedIndex` from the copy and stores it in `applicationsPopup_`. That index is only meaningful if both lists still hold the same entries in the same order, and the present code assumes that they do.

The assumption is weak because main-queue work runs while the modal alert is up, and the rule editors call `setApplications` from a task scheduled with a delay of 0. If such a task is still pending when the "Per App" dialog opens, it replaces `applicationsPopup_.entries` under the shown dialog. The user keeps looking at the old list, and the index they leave behind is then applied to the new one.

The plainest example is a dialog opened before any list has arrived. It shows one entry, "Choose another app", at index 0. While it is up, `setApplications` receives Alpha and Beta, so the control now holds Alpha, Beta and "Choose another app". Today `readBack` stores 0, and `selectedApplication` answers Alpha, which the user never saw. With the new lines, the shown selection is recognised as the last entry, the index becomes 2, and `selectedApplication` answers nothing.

A second example has a real application selected. The dialog shows Alpha, Beta and "Choose another app", and the user leaves Beta at index 1. Meanwhile the list becomes Aardvark, Alpha, Beta and "Choose another app". The present code keeps index 1 and reports Alpha. The new code sees that index 1 now has another title, searches for Beta, and selects index 2. Since `selectedApplication` answers with a title, the title is the right thing to match on.

I considered holding back a list that arrives during a dialog and installing it once the alert ends. That needs somewhere to keep the pending list, which means a new member in the class, and it needs a moment to install it. Directly after `readBack` is too early, because the caller of `run` still has to ask for the selected application. Translating the selection in `readBack` needs no new state, because the shown view carries its own entries along with its index.

The selected application may be missing from the new list altogether. Falling back to the first entry would repeat the bug, and selecting "Choose another app" would discard an answer the user may have confirmed with "OK". So I put the shown entry back just before "Choose another app" and select it, which is the same placement `addChosenApplication` uses. That shared step becomes `appendApplication`, so the rule that "Choose another app" stays last is written once for both uses.

An application can also be chosen while the dialog is still up, and a naive title match would get this wrong. Suppose Alpha, Beta and "Choose another app" are shown, the user picks index 2, and `addChosenApplication` adds Gamma before the alert ends. Gamma then sits at index 2, so today's index copy happens to land on it. Matching the title "Choose another app" would move the selection to index 3 and lose Gamma for the next dialog. `run` sets `resetApplicationChoice_` to true before the alert, so finding it false in `readBack` means that an application was chosen meanwhile, and its selection is left alone.

There is a related loss between dialogs. `addChosenApplication` clears `resetApplicationChoice_` so that the next "Per App" run keeps the chosen entry selected. If `setApplications` runs first, it throws that entry away and selects index 0, while the flag still tells `run` to keep whatever is selected. With Alpha and Beta as the new list and Gamma chosen, the next dialog now opens on Alpha. The new code remembers the selected entry while the flag is false and selects it again after the replacement, so the list becomes Alpha, Beta, Gamma and "Choose another app", with index 2 selected.

If the new list already contains the chosen application, it is selected where it stands and no second copy is added. This relies on the chosen entry and the listed entry having the same title, which is probably the case but should be checked in the code that builds them. The comparison is exact; if the titles did differ, the outcome would be an extra entry, still selected and still correctly named. When no choice is waiting, `setApplications` holds just the given entries plus "Choose another app" and selects index 0, as it does now.

A list that did not change must keep the exact index, even if two entries share a title. `addChosenApplication` does not look for an existing entry, so choosing an application that is already listed gives two entries with one title. For that reason `keepShownApplication` first compares the title at the same index in the current list and searches only when it differs. An index of -1 names no entry, so it is copied as it is, and `selectedApplication` still answers nothing.

The bounds check in `selectedTitle` is now needed for either list and for an index that comes from the other one. I move it into `entryAt`, which gives a pointer or null, and let `selectedTitle` use it. The test for "Choose another app" likewise becomes `choosesAnotherApp`, since it now applies to the shown view as well as to the control. The browsers need no such translation in `readBack`, as far as I can tell, because their list is probably filled only as a dialog is built. No signature changes, so the editors keep calling the dialog as they do.

Tests should use a presenter that calls `setApplications` from inside the modal alert. They should pin down four outcomes of that: "Choose another app" selected in a one-entry list, an application that moves, one that disappears, and an unchanged list with duplicate titles. Two more cases belong to the chooser: choosing an application while the alert is up, and replacing the list between `addChosenApplication` and the next "Per App" run. Each should check both `selectedApplication` and the index in `applicationsPopup`, along with "Choose another app" being last.

@@ -4,8 +4,9 @@
  * title calls for, and shows the alert modally through the presenter. readBack then copies the
  * user's choices back into the controls, so the getters report the last dialog and the next dialog
  * starts from them. setApplications and addChosenApplication keep "Choose another app" as the
- * applications pop-up's last entry. cancelFromMainQueue presses the last button on a later
- * run-loop turn.
+ * applications pop-up's last entry. Either may run while a dialog is shown, so readBack finds the
+ * application the user left by its title, not by its index alone. cancelFromMainQueue presses the
+ * last button on a later run-loop turn.
  */
 #include "editors/RuleDialog.h"
 
@@ -68,16 +69,61 @@
   return text::equalsIgnoringCase(identifier, domains::ownBundleIdentifier);
 }
 
-// Gives nothing for -1 (no selection) or for an index past the end, such as index 3 of a
+// Gives nullptr for -1 (no selection) or for an index past the end, such as index 3 of a
 // three-entry list.
+const PopUpEntry* entryAt(const View& popUp, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= popUp.entries.size()) return nullptr;
+  return &popUp.entries[static_cast<std::size_t>(index)];
+}
+
 std::optional<std::string> selectedTitle(const View& popUp) {
-  if (popUp.selectedIndex < 0 || static_cast<std::size_t>(popUp.selectedIndex) >= popUp.entries.size())
-    return std::nullopt;
-  return popUp.entries[static_cast<std::size_t>(popUp.selectedIndex)].title;
+  const PopUpEntry* entry = entryAt(popUp, popUp.selectedIndex);
+  if (!entry) return std::nullopt;
+  return entry->title;
 }
 
 PopUpEntry chooseAnotherAppEntry() {
   return PopUpEntry{std::string(kChooseAnotherApp), {}, selector(Action::chooseAnotherApp)};
+}
+
+// "Choose another app" is always last and names no application.
+bool choosesAnotherApp(const View& popUp) {
+  return popUp.selectedIndex + 1 == static_cast<int>(popUp.entries.size());
+}
+
+// Removes the trailing "Choose another app" before appending, so that entry stays last and the
+// new application, which becomes the selected one, sits at size - 2.
+void appendApplication(View& popUp, PopUpEntry application) {
+  if (!popUp.entries.empty()) popUp.entries.pop_back();
+  popUp.entries.push_back(std::move(application));
+  popUp.entries.push_back(chooseAnotherAppEntry());
+  popUp.selectedIndex = static_cast<int>(popUp.entries.size()) - 2;
+}
+
+// Selects the first application of the same title; one that the list does not hold is added.
+void selectApplication(View& popUp, const PopUpEntry& application) {
+  for (std::size_t i = 0; i + 1 < popUp.entries.size(); ++i)
+    if (popUp.entries[i].title == application.title) {
+      popUp.selectedIndex = static_cast<int>(i);
+      return;
+    }
+  appendApplication(popUp, application);
+}
+
+// Selects in popUp what the user left selected in the shown copy of it. The list may have changed
+// while the copy was shown, so the index is kept only where it still names the same entry. An
+// application chosen meanwhile takes the place of "Choose another app" and stays selected.
+void keepShownApplication(View& popUp, const View& shown, bool chosenMeanwhile) {
+  if (choosesAnotherApp(shown)) {
+    if (!chosenMeanwhile) popUp.selectedIndex = static_cast<int>(popUp.entries.size()) - 1;
+    return;
+  }
+  const PopUpEntry* left = entryAt(shown, shown.selectedIndex);
+  const PopUpEntry* current = entryAt(popUp, shown.selectedIndex);
+  if (!left || (current && current->title == left->title))
+    popUp.selectedIndex = shown.selectedIndex;
+  else
+    selectApplication(popUp, *left);
 }
 
 }  // namespace
@@ -185,6 +231,7 @@
     // resetApplicationChoice_ is false only right after addChosenApplication, so a chosen
     // application stays selected for exactly one run; later runs go back to the first entry.
     if (resetApplicationChoice_) applicationsPopup_.selectedIndex = applicationsPopup_.entries.empty() ? -1 : 0;
+    // Set before the alert runs: if readBack finds it false, an application was chosen meanwhile.
     resetApplicationChoice_ = true;
     accessory.subviews.push_back(applicationsPopup_);
   } else if (title.starts_with(kModifierKeyTitle)) {
@@ -212,7 +259,7 @@
     if (view.identifier == browserPopup_.identifier)
       browserPopup_.selectedIndex = view.selectedIndex;
     else if (view.identifier == applicationsPopup_.identifier)
-      applicationsPopup_.selectedIndex = view.selectedIndex;
+      keepShownApplication(applicationsPopup_, view, !resetApplicationChoice_);
     else if (view.identifier == domainField_.identifier)
       domainField_.text = view.text;
     else if (view.identifier == backgroundCheckbox_.identifier)
@@ -223,26 +270,24 @@
 std::optional<std::string> RuleDialog::selectedBrowser() const { return selectedTitle(browserPopup_); }
 
 std::optional<std::string> RuleDialog::selectedApplication() const {
-  const auto& entries = applicationsPopup_.entries;
-  // "Choose another app" is always last and names no application.
-  if (applicationsPopup_.selectedIndex + 1 == static_cast<int>(entries.size())) return std::nullopt;
+  if (choosesAnotherApp(applicationsPopup_)) return std::nullopt;
   return selectedTitle(applicationsPopup_);
 }
 
 void RuleDialog::setApplications(std::vector<PopUpEntry> applications) {
+  // While resetApplicationChoice_ is false, the next dialog has yet to show the selected
+  // application, so that entry is carried over into the new list.
+  std::optional<PopUpEntry> chosen;
+  if (!resetApplicationChoice_)
+    if (const PopUpEntry* entry = entryAt(applicationsPopup_, applicationsPopup_.selectedIndex)) chosen = *entry;
   applicationsPopup_.entries = std::move(applications);
   applicationsPopup_.entries.push_back(chooseAnotherAppEntry());
   applicationsPopup_.selectedIndex = 0;
+  if (chosen) selectApplication(applicationsPopup_, *chosen);
 }
 
 void RuleDialog::addChosenApplication(PopUpEntry application) {
-  auto& entries = applicationsPopup_.entries;
-  // Removes the trailing "Choose another app" before appending, so that entry stays last and the
-  // new application sits at size - 2.
-  if (!entries.empty()) entries.pop_back();
-  entries.push_back(std::move(application));
-  entries.push_back(chooseAnotherAppEntry());
-  applicationsPopup_.selectedIndex = static_cast<int>(entries.size()) - 2;
+  appendApplication(applicationsPopup_, std::move(application));
   resetApplicationChoice_ = false;
 }
 
